The system tablet driver sets up the pen as if there were one tablet, one monitor and a driver that grants every request. Pen positions are scaled to the primary monitor even when the cursor's area is larger or elsewhere, so strokes land away from the cursor. The pressure range always comes from the first device, even if the context opens on another. A context is opened even when the driver supplies no defaults, and a refused queue size leaves the pen without a queue. Positions should match the cursor's area, the range should match the context's device where it has one, missing defaults should fail the open, and a smaller queue should be accepted.

The common cause here is that the setup code asks the driver questions and then ignores the answers, or does not ask at all. With one tablet, one monitor and a generous driver the assumptions happen to hold. Each of them breaks on its own as soon as the machine differs, and in every case the result is a pen that appears to work but reports wrong values or nothing.

The most noticeable fault is the output area in `open_context`. The context is opened with `kSystemCursorContext`, so the same context also moves the system cursor, and the record has its own fields for that: `system_origin` and `system_extent`. The packets, however, are scaled to an origin of 0, 0 and an extent taken from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. The cursor and the packets therefore use two different mappings of the same tablet surface.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a driver that reports a cursor area with origin 0, 0 and extent 3840 by 1080. A pen in the middle of the tablet puts the cursor at x = 1920, but the present extent of 1920 makes the packet say x = 960. If the second monitor is to the left of the primary, the area starts at -1920, so the cursor is at 0 while the packet still says 960. With the area taken from the context, the packets say 1920 and 0 respectively, the same as the cursor.

The obvious alternative is to replace the two metrics with their virtual-screen counterparts. That is correct when the tablet covers the whole desktop, but it is wrong when the user has confined the tablet to one monitor, and in that case it would even break a setup in which the tablet is confined to the primary monitor and works today. The context already says which area the cursor uses, so I take that first. The virtual screen is only the fallback for a driver that leaves the area empty, which I test as a width or height that is not positive.

The sign of the vertical extent has to stay negative. `TabletPacket` promises a y that grows downward, the tablet's own y grows upward, and the negative extent is what turns it over. The origin remains the top edge of the area in that arrangement, so `area.y` goes into `out_origin[1]` directly, without adding the height. For an area with origin 0, 0 and the size of the primary monitor, all four values come out exactly as they do now.

The pressure range has a similar mismatch. `pressure_axis` queries `kCategoryDevices`, which is the category of the first device, whatever the default context says. The context is opened from the default record, whose `device` field names the device it will use. If that is device 1, the packets carry the pressure of device 1 while the range describes device 0.

As an example, suppose device 0 has a maximum of 1023 and device 1 a maximum of 8191, and the default context names device 1. A half-pressed pen delivers about 4095, which is four times the maximum that the engine was given, so pressure probably saturates at a light touch. Reading the category `kCategoryDevices + 1` gives 8191 and the same sample becomes about one half.

The `device` field cannot be added to the category blindly. A driver may put an all-ones value there to mean no particular device, and adding that to 100 would wrap round to 99, which is not a device category at all. Device categories start at 100 and cursor categories at 200, so an index is usable only below 100. Anything else falls back to device 0, as does a default context that cannot be read. If the named device does not answer for its pressure axis, I also ask device 0, because that is what the function reports today and a caller should not start seeing "no tablet" there.

The third fault is that `open_context` discards the result of the default-context query. When that query returns 0, the record stays zeroed, and the function goes on to fill in a name, options and masks and opens it anyway. The input extents are then zero, so there is no tablet area to map from. Returning null is the honest answer, since the interface defines null as failure. The caller in the tablet logic already tests the context before it sets the queue size, so no new handling is needed there.

The last fault is in `set_queue_size`, which makes a single attempt and returns whatever comes back. The Wintab interface documents that the old queue is deleted before the new one is created, so a refusal leaves the context with no queue at all, and the application is expected to ask again for less. As it stands, one refused request means that no packets are ever queued.

I retry with half the size until the driver agrees or a size of 1 has been refused. For a request of 128 where the driver can manage 50, the present code returns 0 and leaves no queue, while the new code tries 128, 64 and 32 and returns success at 32. Halving keeps the number of calls small, and stepping down by one would gain little. A request that is granted at once still makes exactly one call, and a request of 1 or less is also tried once only. The return value does not say which size was granted, but fetching packets with a larger count than the queue holds is harmless, because the count is only an upper limit.

I keep the queries in small free functions beside the function-pointer types, because both `pressure_axis` and `open_context` need the default context and must agree on how it is read. The two calls remain separate queries, so nothing is remembered between them. If the user changes the tablet settings in that short interval, the range could still be that of the former device, but that is not worth carrying state in the driver object.

One point needs checking on real hardware. `GetSystemMetrics` and `ClientToScreen` both follow the DPI awareness of the process, whereas a driver may report its cursor area in physical pixels. For a process that is DPI-aware these agree, and I expect the engine to be one, but a scaled display is worth a manual test before relying on it.

A test should use a stand-in tablet library that exports these ordinals and records what it receives. It should pin down that the opened record has the cursor area as its output area with a negative height, including a negative x origin, and that an empty area gives the virtual screen. It should check the range for device 1, for the all-ones index and for a named device without an axis. Finally, it should confirm that a failed default query opens nothing, and that a refused queue size is followed by half of it.

@@ -46,7 +46,11 @@
 };
 static_assert(sizeof(LogicalContext) == 172);
 
+// Every device has a category of its own, counted up from the first device's;
+// the cursors' categories begin where the devices' end.
 constexpr UINT kCategoryDevices = 100;
+constexpr UINT kCategoryCursors = 200;
+constexpr UINT kDeviceLimit = kCategoryCursors - kCategoryDevices;
 constexpr UINT kDeviceNormalPressure = 15;
 constexpr UINT kCategoryDefaultContext = 3;
 constexpr UINT kSystemCursorContext = 1;
@@ -92,6 +96,45 @@
 using PacketsGetFn = int(WINAPI*)(HANDLE, int, LPVOID);
 using QueueSizeSetFn = BOOL(WINAPI*)(HANDLE, int);
 
+// Reads the driver's default context, from which the engine's own is made;
+// false when the driver has none to give.
+bool read_default_context(InfoFn info, LogicalContext& c) {
+    c = LogicalContext{};
+    return info(kCategoryDefaultContext, 0, &c) != 0;
+}
+
+// The device that the default context opens on. The driver may name no single
+// device there (an index out of range); the first device stands for it then.
+UINT default_device(InfoFn info) {
+    LogicalContext c{};
+    if (!read_default_context(info, c)) return 0;
+    return c.device < kDeviceLimit ? c.device : 0;
+}
+
+// Reads the normal-pressure axis of one device; 0 when it does not answer.
+UINT read_pressure_axis(InfoFn info, UINT device, Axis& a) {
+    a = Axis{};
+    return info(kCategoryDevices + device, kDeviceNormalPressure, &a);
+}
+
+// A part of the screen in pixels, from its top left corner.
+struct ScreenArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of the screen over which the context moves the system cursor; the
+// whole desktop, all monitors included, when the driver leaves it empty.
+ScreenArea cursor_area(const LogicalContext& c) {
+    const ScreenArea area{c.system_origin[0], c.system_origin[1],
+                          c.system_extent[0], c.system_extent[1]};
+    if (area.width > 0 && area.height > 0) return area;
+    return ScreenArea{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 class WintabDriver final : public TabletDriver {
   public:
     uint32_t suppress_error_dialogs() override { return SetErrorMode(kQuietErrorMode); }
@@ -100,8 +143,13 @@
     uint32_t pressure_axis(TabletAxis& axis) override {
         auto info = reinterpret_cast<InfoFn>(bind(g_info));
         if (!info) return 0;
+        // The packets carry the pressure of the device that the context opens
+        // on, so the range must be that device's. The first device answers
+        // when that one does not.
+        const UINT device = default_device(info);
         Axis a{};
-        const UINT r = info(kCategoryDevices, kDeviceNormalPressure, &a);
+        UINT r = read_pressure_axis(info, device, a);
+        if (r == 0 && device != 0) r = read_pressure_axis(info, 0, a);
         if (r == 0) return 0;
         axis.minimum = a.minimum;
         axis.maximum = a.maximum;
@@ -114,7 +162,8 @@
         auto info = reinterpret_cast<InfoFn>(bind(g_info));
         if (!info) return nullptr;
         LogicalContext c{};
-        info(kCategoryDefaultContext, 0, &c);
+        // Without the defaults there is no tablet area to map from.
+        if (!read_default_context(info, c)) return nullptr;
         std::memset(c.name, 0, sizeof c.name);
         std::strncpy(c.name, "velcore tablet context", sizeof c.name - 1);
         c.options = kSystemCursorContext;
@@ -122,10 +171,14 @@
         c.move_mask = kPacketFields;
         c.packet_mode = 0;
         c.button_up_mask = c.button_down_mask;
-        c.out_origin[0] = 0;
-        c.out_origin[1] = 0;
-        c.out_extent[0] = GetSystemMetrics(SM_CXSCREEN);
-        c.out_extent[1] = -GetSystemMetrics(SM_CYSCREEN);
+        // Packets are mapped to the same part of the screen as the cursor, so
+        // that both agree on any monitor. The tablet's y grows upward: the
+        // negative extent turns it over, with the origin still the top edge.
+        const ScreenArea area = cursor_area(c);
+        c.out_origin[0] = area.x;
+        c.out_origin[1] = area.y;
+        c.out_extent[0] = area.width;
+        c.out_extent[1] = -area.height;
         auto open = reinterpret_cast<OpenFn>(bind(g_open));
         if (!open) return nullptr;
         return open(static_cast<HWND>(window), &c, TRUE);
@@ -133,7 +186,17 @@
 
     uint32_t set_queue_size(void* context, int32_t packets) override {
         auto f = reinterpret_cast<QueueSizeSetFn>(bind(g_queue_size_set));
-        return f ? static_cast<uint32_t>(f(static_cast<HANDLE>(context), packets)) : 0;
+        if (!f) return 0;
+        // The driver deletes the old queue before it makes the new one, so a
+        // refused size leaves the context with no queue at all: ask for less
+        // until it agrees.
+        const HANDLE handle = static_cast<HANDLE>(context);
+        BOOL done = f(handle, packets);
+        while (!done && packets > 1) {
+            packets /= 2;
+            done = f(handle, packets);
+        }
+        return static_cast<uint32_t>(done);
     }
 
     uint32_t get_packets(void* context, int32_t count, TabletPacket* packets) override {
